The command-line check refuses short options that share a word. `zorv get -opictures` is told that `-opictures` is an unknown option, although `-o` exists and the parser behind the check reads that spelling as `-o pictures`. Short flags written together, such as `-ab`, are refused in the same way.

Please accept both spellings, including a word of flags that ends in an option taking a value. A missing value, a repeated option or one placed directly before its command should still be explained, naming the short option concerned. A long option typed with one dash, such as `-out`, must stay an unknown option.

The check runs before the CLI11 parser and looks up each option word by its full name. `optionWord` asks the command for `name`, then asks the app, and calls `unknownOption` when both return null. For a word like `-opictures`, that lookup searches for a short option literally called `opictures`, which does not exist. The user therefore gets a refusal, although the parser would have understood the word.

CLI11 has a fixed rule for a word with a single dash. It takes the first letter as the option. If that option takes a value, the rest of the word is the value. If the option is a flag, the rest is read again as if it had its own dash. The check exists to give better sentences than the parser, not to accept a smaller language, so I want it to follow the same rule.

One alternative is to rewrite the argument list first, turning `-opictures` into `-o` and `pictures`, and to leave the rest alone. I reject it because `Words` carries `commandIndex`, which is documented as an index in argv. Extra words before the command would shift that index. Another alternative is to let every unknown single-dash word through to the parser, but that would lose the sentences this check is there to give. Reading the letters in place avoids both problems.

The present function does two jobs in a row: it finds the option, then it checks the option's value and how often it is given. Joined options need the second job with a different name and a different answer to whether a value is present. I therefore split it. `knownOption` does the lookup with the command first, `takeOption` does the value and repetition checks, and `joinedOptions` walks the letters and uses both. The test on `get_expected_max()` becomes a small `takesValue` function, because three places now ask it.

The full name is still looked up first. A word such as `--out=x` or `-o` is found by that lookup and goes straight to `takeOption`, where the presence of `=` decides whether a value is attached, exactly as it does now. Only a word that is not found and whose second character is not a dash reaches the new reading. An unknown long option therefore still goes to `unknownOption`.

Take `zorv get -opictures 3`, supposing `get` has `-o` with a value. Under the present lines, `name` is `-opictures`, both lookups return null, and the user reads "unknown option -opictures for get (zorv help get lists its options)." Under the new lines, the first part is `-o`, it takes a value, and letters remain after it. `takeOption` is told that the value is attached and returns the same index, so `3` is judged next as a word of its own.

As a second example, suppose `-a` is a flag and `-o` has the type name DIR, and the last word is `-ao`. Today the answer is an unknown option `-ao`. With the new reading, `-a` passes, `-o` takes a value, and nothing is left in the word. `takeOption` then looks at the next word, finds none, and says "-o needs a value (-o DIR)." If a plain word such as `pictures` follows, it is taken as the value and the index moves onto it.

There is a trap in accepting attached values. Someone who types `-out pictures` with one dash too few gets a refusal today. Read letter by letter, it would become `-o` with the value `ut`, and `pictures` would be left over as a stray word. That is worse than an error, because something could be written to a place nobody meant. So when adding a dash to the word gives an option known at that point, I keep the unknown-option sentence. The cost is that the value `ut` cannot be attached to `-o`, and `-o ut` remains available for that.

The letter `h` needs its own line. `-h` as a whole word is probably recognised earlier in the function, without a lookup, by setting `fWords.help`. Inside a joined word I do the same and continue with the next letter, so `-ah` asks for help while a bad letter after the `h` is still refused. In `-oh` the `h` is never reached, since it is the value of `-o`.

When a letter is not found, I have to decide what the sentence names. Naming the single letter looks more precise, but the letter is one byte and may be half of a UTF-8 character, and a word like `-list` is more likely a slip than four options. I keep naming the whole option as typed, which also leaves today's wording unchanged for words that remain wrong. No new message is needed anywhere, so the translation catalogue has nothing to gain.

The hint for an option given too early does need the letter. `unknownOption` looks at the first plain word ahead and asks that command for `name`, which would fail for `-opictures`. I pass it the missing part as well, so `zorv -opictures get` can answer "-o belongs after the command (zorv get -o)." The dash slip needs the same guard here, because `-out` before `get` is meant as `--out` and not as an early `-o`. For a whole name the part equals the name, and the condition is the one used today.

That hint still depends on the first plain word being the command. In `zorv -o pictures get` the word ahead is `pictures`, so the general sentence about an unknown option is given, both before and after this work. The attached spelling does better only because its value is not a separate word. I leave that search as it is, since it concerns separate words and not joined ones.

Repetition works without further code. `fGiven` counts under `option->get_name()`, so `-oa` followed by `--out b` reaches two and is refused by the name used the second time. Flags stay exempt, which is why `joinedOptions` needs no further check for them. The comment about values that begin with a dash has to change, because attaching such a value to the short option is now a second way to write it. I also still have to check that global options after the command are handed on by the parser when they are joined with the command's own, which is probably the case since they are accepted there singly.

Tests should pin down that an attached value and a joined pair of flags pass, and that a joined word ending in a value option takes the next word. They should also cover the missing value, the repeated option and the early option, each naming the short option. Finally, `-out` must give the unknown-option sentence both after and before the command, and an unknown letter in the middle of a word must give the sentence with the whole word.

@@ -3,6 +3,8 @@
  * checkWords makes a WordChecker for a single pass: plain words become the command, the help topic
  * or words the command takes, and options are looked up in the command first and then in the app.
  * The command found so far decides how later words are judged, so the order of the pass matters.
+ * Short options may share a word, as the parser allows: flags stand side by side, and "-oDIR" is
+ * "-o DIR".
  * The app must already hold its commands and options, because the answers come from asking it.
  * What is missing is told after the last word.
  */
@@ -39,6 +41,12 @@
 // compare with it themselves.
 bool isOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// Flags expect no value, so their maximum is 0; --wait is one, and its duration can come only
+// after "=".
+bool takesValue(const CLI::Option& option) {
+    return option.get_expected_max() > 0;
 }
 
 // "--port NAME", for the sentences.
@@ -123,7 +131,8 @@
                                   {printable(word), commandList(fApp)}));
     }
 
-    // An option, with its value when it takes one; returns the index of its last word.
+    // An option, or several short ones in one word, with the value when one is taken; returns the
+    // index of the last word read.
     size_t optionWord(size_t i) {
         const std::string& word = fArgs[i];
         // With get, "-5" is told as a bad picture number instead of an unknown option. isOption
@@ -143,17 +152,53 @@
         }
         if (fWords.command == "help")
             throw usageError(fill(tr("zorv help takes a command, not {1}."), {printable(name)}));
+        if (const CLI::Option* option = knownOption(name))
+            return takeOption(i, option, name, equals != std::string::npos);
+        // "-out" stays unknown where there is an --out: read as short options it would be -o with
+        // the value "ut", which nobody means.
+        const bool missesDash = knownOption("-" + name) != nullptr;
+        if (word[1] != '-' && !missesDash) return joinedOptions(i, name);
+        unknownOption(i, name, name);
+    }
+
+    // The option of that name, null when neither the command nor zorv has it.
+    CLI::Option* knownOption(const std::string& name) {
         // The command's own option wins over a global one of the same name; config has a --port of
         // its own.
         CLI::Option* option = fCommand ? fCommand->get_option_no_throw(name) : nullptr;
         if (option == nullptr) option = fApp.get_option_no_throw(name);
-        if (option == nullptr) unknownOption(i, name);
-        // Flags expect no value, so their maximum is 0; --wait is one, and its duration can come
-        // only after "=".
-        const bool takesValue = option->get_expected_max() > 0;
-        if (takesValue && equals == std::string::npos) {
-            // A value that itself begins with "-" has to be written as --name=value, since here it
-            // reads as the next option. A lone "-" is accepted.
+        return option;
+    }
+
+    // Short options in one word, read as the parser reads them: flags may stand side by side, and
+    // the first option that takes a value has the rest of the word for it, or the next word when
+    // nothing is left. `name` is the word as the sentences tell it; returns the index of the last
+    // word read.
+    size_t joinedOptions(size_t i, const std::string& name) {
+        const std::string& word = fArgs[i];
+        for (size_t at = 1; at < word.size(); ++at) {
+            const std::string part = std::string("-") + word[at];
+            // The letters after it are still looked at, so a wrong one is told.
+            if (part == "-h") {
+                fWords.help = true;
+                continue;
+            }
+            const CLI::Option* option = knownOption(part);
+            if (option == nullptr) unknownOption(i, name, part);
+            // A flag leaves the next letter to be an option of its own.
+            if (takesValue(*option)) return takeOption(i, option, part, at + 1 < word.size());
+        }
+        return i;
+    }
+
+    // Checks the value of a known option and that it is not given twice. `name` is the option as
+    // typed, and `valueAttached` tells that the value is in the same word; otherwise it is the
+    // next one. Returns the index of the last word read.
+    size_t takeOption(size_t i, const CLI::Option* option, const std::string& name,
+                      bool valueAttached) {
+        if (takesValue(*option) && !valueAttached) {
+            // A value that itself begins with "-" has to be attached, as in --name=value or
+            // -nvalue, since here it reads as the next option. A lone "-" is accepted.
             if (i + 1 >= fArgs.size() || isOption(fArgs[i + 1]) || fArgs[i + 1] == "--")
                 throw usageError(
                     fill(tr("{1} needs a value ({2})."), {name, withValue(*option, name)}));
@@ -165,7 +210,7 @@
                 fTookCommandName = fArgs[i];
             }
         }
-        const bool repeatable = option->get_items_expected_max() > 1 || !takesValue;
+        const bool repeatable = option->get_items_expected_max() > 1 || !takesValue(*option);
         // Counted under the option's main name, so -o and --out add up to two. Flags and options
         // that collect several values are exempt.
         if (!repeatable && ++fGiven[option->get_name()] == 2)
@@ -173,8 +218,10 @@
         return i;
     }
 
-    // Throws the sentence for an option neither the command nor zorv has.
-    [[noreturn]] void unknownOption(size_t i, const std::string& name) {
+    // Throws the sentence for an option neither the command nor zorv has. `name` is the option as
+    // typed; `part` is the short option in it that was not found, or `name` again. The sentences
+    // for an unknown option tell `name`, because a single letter may be half a character.
+    [[noreturn]] void unknownOption(size_t i, const std::string& name, const std::string& part) {
         if (fCommand)
             throw usageError(
                 fill(tr("unknown option {1} for {2} (zorv help {2} lists its options)."),
@@ -185,9 +232,13 @@
             // the sentence suggests "zorv list --json".
             if (isOption(fArgs[j])) continue;
             CLI::App* later = findCommand(fApp, fArgs[j]);
-            if (later != nullptr && later->get_option_no_throw(name) != nullptr)
+            if (later == nullptr) break;
+            // "-out" before the command is a slip for its --out, not an -o given too early.
+            const bool missesDash =
+                part != name && later->get_option_no_throw("-" + name) != nullptr;
+            if (!missesDash && later->get_option_no_throw(part) != nullptr)
                 throw usageError(
-                    fill(tr("{1} belongs after the command (zorv {2} {1})."), {name, fArgs[j]}));
+                    fill(tr("{1} belongs after the command (zorv {2} {1})."), {part, fArgs[j]}));
             break;
         }
         throw usageError(
